In the trouble-code test, the answers that refuse the clear are tried only after Yes has already cleared the codes. The check that a refusal keeps the listed codes therefore proves little. Each refusal should be tried while all five codes are still listed.

The test asserts that the trouble code list has five rows and then loops over `test::kEveryAnswer`, whose first element is `Answer::Yes`. That round sends "04", and the simulated logger drops its stored codes when it receives mode 04. The No, Escape and Close rounds follow, and each of them takes `rows` afresh from the list at its start. The five rows asserted before the loop are therefore never what a refusal is compared with.

Take the No round as an example. Today it runs after the clear, when the list is probably empty, so `rows` is probably 0 and the check compares 0 with 0. A handler that wrongly emptied the list on No without sending anything would still pass, because `sent.empty()` also holds. With the refusals first, the same round starts with 5 rows and must end with 5, so that handler fails with 0 against 5. The Yes round still expects exactly one "04" among the commands it sent.

I considered giving the simulator its codes back and reading them again before each round. That adds traffic and makes every round depend on the read handler as well, although the order of the answers is the only cause. I also don't want to write out a second list of answers here, because it would miss any answer added to `kEveryAnswer` later. Copying that array and using `std::stable_partition` to move Yes to the end keeps all of the answers, and the refusals keep their relative order. `<algorithm>` already serves the `std::count` call in this test.

The expected number belongs in one constant, `stored`, used by the assertion before the loop, by a check at the start of each round and by the check after a refusal. The check at the start matters because it makes the precondition explicit: if an earlier round has lost rows, the test says so instead of quietly comparing against a smaller count. It also holds for the Yes round, since refusals leave the list alone. The command count is still taken per round, so the check that a refusal sends nothing does not depend on the order.

@@ -113,12 +113,19 @@
     click(page, LiveDataFrame::ID_READ_DTCS);
     // The simulator reports five stored codes, so a refused clear can be checked against an
     // unchanged row count.
-    ASSERT_EQ(frame->list(LiveDataFrame::kDtcPage)->GetItemCount(), 5);
+    const int stored = 5;
+    ASSERT_EQ(frame->list(LiveDataFrame::kDtcPage)->GetItemCount(), stored);
 
-    for (Answer answer : test::kEveryAnswer) {
+    // Yes comes last: it clears the codes in the simulated vehicle, and a refusal tried after it
+    // would have no codes left to keep.
+    std::vector<Answer> answers(std::begin(test::kEveryAnswer), std::end(test::kEveryAnswer));
+    std::stable_partition(answers.begin(), answers.end(), [](Answer a) { return a != Answer::Yes; });
+
+    for (Answer answer : answers) {
         // The command count is taken before each round, so only what this round sent is compared.
         const size_t before = sim.commands().size();
-        const int rows = frame->list(LiveDataFrame::kDtcPage)->GetItemCount();
+        // Every question is asked with all the codes still listed.
+        EXPECT_EQ(frame->list(LiveDataFrame::kDtcPage)->GetItemCount(), stored) << AnswerName(answer);
         test::KeyAnswerer person(answer);
         click(page, LiveDataFrame::ID_CLEAR_DTCS);
         EXPECT_EQ(person.asked, 1) << AnswerName(answer);
@@ -131,7 +138,7 @@
             EXPECT_EQ(std::count(sent.begin(), sent.end(), "04"), 1);
         } else {
             EXPECT_TRUE(sent.empty()) << AnswerName(answer) << ": " << sent.front();
-            EXPECT_EQ(frame->list(LiveDataFrame::kDtcPage)->GetItemCount(), rows) << AnswerName(answer);
+            EXPECT_EQ(frame->list(LiveDataFrame::kDtcPage)->GetItemCount(), stored) << AnswerName(answer);
         }
     }
     const std::vector<std::string> all = sim.commands();
